The vector scale dialog treats a typed percentage as a bare factor. "150 %" is read as 150 and cut to 10 with the "etwas groß" message, and "5 %" silently becomes a fivefold scale.

An answer that ends in a percent sign should be taken as a percentage of the automatic scale, so "150 %" gives 1.5. The limits stay 0.2 and 10. When a percentage falls outside them, the message should name the limit as a percentage too, "20 %" or "1000 %". Answers without a trailing percent sign must keep their present values and message texts.

`ReadVectorScaleAnswer` hands the whole answer to `ParseNumber` and compares the result directly with 0.2 and 10. `ParseNumber` is declared to stop at the first character that cannot continue the number, so a percent sign ends the reading and leaves no trace. The function never looks at the rest of the text, and therefore cannot tell "5" from "5 %".

The consequences depend on the size of the number. For "150 %" the present code gets 150, takes the `n > 10` branch, stores 10 and asks whether that is not rather large. The user at least sees that something went wrong. For "5 %" it gets 5, which lies inside the limits, so `ch.Value` becomes 5 without any message. The user asks for something tiny and gets arrows five times as long, which is the worse case because nothing points to the cause.

A percentage is a natural way to write this value. The scale is a factor on top of the automatic one: `DrawScaleOf` multiplies the automatic scale by `doc.VectorScale`. So 100 % means the automatic length, and dividing the typed number by 100 gives exactly the factor that the document already stores. Nothing about the stored value has to change.

I detect the notation by looking at the last character that is neither a space nor a tab. That accepts "150%", "150 %" and "150 % " alike. An alternative is to search for a percent sign anywhere in the text, but then an answer such as "3 % 4" would switch notation because of a sign in the middle. I also do not want to change `ParseNumber` itself, because it is shared by file formats and other windows, and a percent sign has a meaning only for this one input.

The conversion has to happen before the limits are applied. If I clamped first and divided afterwards, "150 %" would become 10 and then 0.1, which is below the permitted range. With the division first, "150 %" gives 1.5 and no message. "5 %" gives 0.05, which is below 0.2, so the value becomes 0.2 and the user is told about it.

The message needs some care as well. Its text currently contains the limit as a literal, "Verwendet wird 0.2!" or "Verwendet wird 10!". Someone who typed "5 %" would have to translate 0.2 back into the notation just used, so I want "Verwendet wird 20 %!" there and "Verwendet wird 1000 %!" at the upper end. Rather than writing four full messages, I build the text from the question, the limit and the notation. The two limits then become named constants that serve the comparison, the stored value and the message together, so the three cannot drift apart.

For answers without the sign the texts must come out exactly as they do today. `StrNumber` alone would not do, because it drops the zero before the decimal point and would print ".2". `GeneralNumber` with a point as separator restores that zero, so the factor form is "0.2" and "10" as before. The percentage form has no fraction at either limit, so `StrNumber` of the limit times 100 is enough there. Icon, buttons and the title "Skalierungsfaktor" remain the same for both notations.

The exact limits deserve a check because of floating point. Dividing 20 by 100 yields the double nearest to 0.2, which is the same value as the literal 0.2, so "20 %" is not less than the lower limit and passes without a message. Likewise 1000 divided by 100 is exactly 10, and "1000 %" passes at the top. A negative percentage falls into the lower branch, just as a negative factor does.

Some inputs keep the existing reading rules. A lone "%" has no leading number, so it reads 0 and ends at 0.2 with the message, now phrased as "20 %". The digits before the sign still follow `ParseNumber`, so the point is the decimal separator and "1 000 %" reads as 1 before the division. It therefore ends at the lower limit with a message rather than silently. An empty answer returns before any of this and still means that there is nothing to do.

A test should pin "150 %" and "150%" to 1.5 without a message, and "20 %" and "1000 %" to 0.2 and 10 without a message. It should also check that "5 %" gives 0.2 with "20 %" in the text, and that "2000 %" gives 10 with "1000 %" in the text. Beside these, "0.1" and "11" should be compared with the complete present messages, since their wording is now assembled. The renderer passes the dialog text straight into this function and takes the choice back, so the signature and the meaning of `Value` as a factor stay as that caller expects.

@@ -4,7 +4,8 @@
  * plus the automatic and typed vector scale. Every drawn item gathers its integer conversions in
  * an IntGuard and is dropped, as an empty optional or a skipped cell, when any coordinate is not
  * finite or leaves the 32-bit range. The cw, ch, sgnX and sgnY that MakePlotGeometry returns feed
- * the other functions. Positions map to pixels only while HasPositionMapping holds.
+ * the other functions. Positions map to pixels only while HasPositionMapping holds. The typed
+ * vector scale is a factor or, when the answer ends in a percent sign, a percentage.
  */
 #include "PlotGeometry.h"
 
@@ -18,6 +19,10 @@
 namespace sx {
 
 namespace {
+
+// Limits of the typed vector scale, as factors on the automatic scale.
+constexpr double kMinVectorScale = 0.2;
+constexpr double kMaxVectorScale = 10;
 
 // Collects integer conversions of one drawn item; a single failure spoils it.
 struct IntGuard {
@@ -40,6 +45,24 @@
     }
     IntPoint P(int64_t x, int64_t y) { return IntPoint{S(x), S(y)}; }
 };
+
+// Whether a typed scale is a percentage: its last character that is not blank is a percent sign.
+bool EndsWithPercentSign(const std::string &text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last != std::string::npos && text[last] == '%';
+}
+
+// A scale limit in the notation of the answer: 0.2 is "0.2" as a factor and "20 %" as a percentage.
+std::string ScaleLimitText(double limit, bool percent) {
+    if (percent) return StrNumber(limit * 100) + " %";
+    return GeneralNumber(limit, '.');
+}
+
+// The note shown when a typed scale is replaced by the limit it passes.
+UserMessage ScaleLimitMessage(const std::string &question, double limit, bool percent) {
+    return UserMessage{question + " Verwendet wird " + ScaleLimitText(limit, percent) + "!", MsgIcon::Information,
+                       MsgButtons::Ok, "Skalierungsfaktor"};
+}
 
 }  // namespace
 
@@ -278,18 +301,20 @@
 std::optional<VectorScaleChoice> ReadVectorScaleAnswer(const std::string &answer) {
     // An empty answer gives no choice, so the caller keeps the current scale.
     if (answer.empty()) return std::nullopt;
-    const double n = ParseNumber(answer);
+    // A percentage becomes a factor before the limits apply: "150 %" is 1.5, and "20 %" is exactly
+    // the lower limit.
+    const bool percent = EndsWithPercentSign(answer);
+    const double typed = ParseNumber(answer);
+    const double n = percent ? typed / 100 : typed;
     VectorScaleChoice ch;
-    // Values are clamped to 0.2..10 with a note; text without a leading number reads 0 and becomes
-    // 0.2.
-    if (n < 0.2) {
-        ch.Value = 0.2;
-        ch.Message = UserMessage{"Ist das nicht etwas klein? Verwendet wird 0.2!", MsgIcon::Information, MsgButtons::Ok,
-                                 "Skalierungsfaktor"};
-    } else if (n > 10) {
-        ch.Value = 10;
-        ch.Message = UserMessage{"Ist das nicht etwas groß? Verwendet wird 10!", MsgIcon::Information, MsgButtons::Ok,
-                                 "Skalierungsfaktor"};
+    // Values are clamped to 0.2..10 with a note that names the limit in the notation of the answer;
+    // text without a leading number reads 0 and becomes 0.2.
+    if (n < kMinVectorScale) {
+        ch.Value = kMinVectorScale;
+        ch.Message = ScaleLimitMessage("Ist das nicht etwas klein?", kMinVectorScale, percent);
+    } else if (n > kMaxVectorScale) {
+        ch.Value = kMaxVectorScale;
+        ch.Message = ScaleLimitMessage("Ist das nicht etwas groß?", kMaxVectorScale, percent);
     } else {
         ch.Value = n;
     }
